The test that kills the tool during a large import always draws its kill instants from one fixed seed. Asking for more rounds only continues the same sequence, and a failed round does not say when the kill came, so it is hard to try again. Let FERRY_IMPORT_KILL_SEED choose the seed. A value that is not a whole number of at most 32 bits should fail the test instead of being ignored. When a round fails, the output should name the seed, the round and the kill delay. With the variable unset, the test should draw as it does today.

The kill test seeds std::mt19937 with the constant 777 and draws one delay per round, between zero and eleven tenths of the measured importTime. The only control from outside is FERRY_IMPORT_KILL_ROUNDS, which replaces the default of 8 rounds. Raising it lengthens the sequence but never changes it: a run of 1000 rounds starts with the same eight generator outputs as a run of 8. Someone who wants to repeat the test for an afternoon therefore starts from the same draws on every run.

The second weakness is what a failure says. The integrity check, the export comparison and the value count each print the round number, while the check on the child's result prints only the tool's output. None of them prints the delay, although the delay is what the round is about. The delay exists only as a temporary inside the sleep_for call, so it is lost once the sleep is over.

I want the seed to come from FERRY_IMPORT_KILL_SEED, with 777 kept for the case where the variable is unset. The generator and the order of draws stay the same, so an ordinary run asks for the same sequence as before. I considered seeding from std::random_device by default, but then two runs of the same build would test different instants, and a failure could come and go without any change in the code. A fixed default with an explicit way out suits a test suite better.

The parsing needs more care than the rounds variable gets. That one goes through std::atoi and silently keeps 8 when the result is not above zero, which does little harm. For a seed, the same leniency would mislead: atoi turns "12x" into 12, and it turns a word into 0, which is itself a valid seed. The person would believe they had repeated one run while the test made another. So I parse with std::from_chars into a uint32_t and require that it consumes the whole text. Then "12x" stops at the x and is refused, "4294967296" is out of range and is refused, and "0" is accepted.

The helper returns a std::optional, and the test asserts on it before building the import text. A gtest ASSERT only returns from the function it stands in, so asserting inside a helper that returns a value would not compile cleanly, and it would not stop the test either. A variable that is set but empty also counts as malformed, because from_chars finds no digits in it. I leave the parsing of the rounds variable alone, since anyone who sets it today should get exactly what they get now.

For the failure text I use one SCOPED_TRACE at the top of the round instead of a longer message on each check. The trace covers the result check, the integrity check, the export comparison and the count. It also covers the deletion of the bulk keys after a completed import, as well as any expectation that fails inside Export. Since the trace carries the round number, the separate "round" suffixes on three of the checks become repetition, and I remove them. The conditions they were attached to do not change.

To put the delay in the trace, I have to draw it before the child starts and keep it in a variable. That moves the draw and the string building ahead of StartProgram, so they take no time out of the window between the start and the kill. I also compute the upper limit once, before the loop, because importTime does not change between rounds. As an example, if the timed import takes 200 milliseconds, the limit is 220000 microseconds, both now and afterwards. A failing round would then read as seed 777, round 3, followed by its own delay and that limit.

The limit belongs in the trace because a seed alone does not fix the instants. The delays scale with the measured import time, which differs between machines and even between runs. The same seed therefore probably gives kills at about the same fraction of the import, not at the same microsecond. I say this in the comment above the test, so that nobody expects an exact replay. With the delay and the limit both printed, a reader can at least tell whether the kill came early or close to the end.

The closing expectation, that at least one kill landed inside an import, stands outside the loop, so the trace does not reach it. A freely chosen seed makes this check a little more interesting: with very few rounds, an unlucky seed could place every kill after the import is done. I keep the check as strict as it is and add the seed to its message, so that such a run explains itself.

What has to hold afterwards is simple. Without the variable, the generator starts from 777 and the rounds go on as before. With a valid number, it starts from that number, and a failed round names it. With anything else, the test fails at once and says what is wrong with the variable. The all-or-nothing checks themselves stay untouched, because this work is about choosing and reporting the kill instants, not about what the hive must look like after them.

@@ -4,12 +4,17 @@
 
 #include "settings_helpers.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace ferry {
@@ -28,6 +33,22 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The seed of the kill instants: FERRY_IMPORT_KILL_SEED, or 777 when that is not set. Nothing
+// when it is set to anything but a whole number of at most 32 bits: a mistyped seed must not
+// pass for the run that was asked for.
+std::optional<uint32_t> KillSeed() {
+    const char* env = std::getenv("FERRY_IMPORT_KILL_SEED");
+    if (!env)
+        return 777;
+    const std::string text = env;
+    const char* const last = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return seed;
 }
 
 // The whole machine hive as the tool exports it.
@@ -105,11 +126,16 @@
 }
 
 // The tool killed at random instants of a 20,000-value import: the hive holds all of it or
-// none of it, and stays sound. FERRY_IMPORT_KILL_ROUNDS asks for more rounds.
+// none of it, and stays sound. FERRY_IMPORT_KILL_ROUNDS asks for more rounds, and
+// FERRY_IMPORT_KILL_SEED for other instants; a failed round names its seed and its delay. The
+// delays scale with the time an import takes here, so a seed repeats them closely, not exactly.
 TEST_F(RegImportTest, ImportKilledAnywhereLeavesAllOrNothing) {
     int rounds = 8;
     if (const char* env = std::getenv("FERRY_IMPORT_KILL_ROUNDS"); env && std::atoi(env) > 0)
         rounds = std::atoi(env);
+    const std::optional<uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "FERRY_IMPORT_KILL_SEED is not a whole number of at most 32 bits";
     constexpr int kKeys = 20, kValues = 1000;
     std::string text = "REGEDIT4\n\n";
     for (int k = 0; k < kKeys; ++k) {
@@ -136,29 +162,37 @@
     }
     const auto importTime = std::chrono::steady_clock::now() - t0;
 
-    std::mt19937 random(777);
+    // The latest kills come a little after an import would be done.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::microseconds>(importTime * 11 / 10);
+
+    std::mt19937 random(*seed);
     int none = 0, all = 0;
     for (int round = 0; round < rounds; ++round) {
+        std::uniform_int_distribution<long> delay(0, longest.count());
+        const std::chrono::microseconds killAfter(delay(random));
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) +
+                     ", kill after " + std::to_string(killAfter.count()) + " of at most " +
+                     std::to_string(longest.count()) + " microseconds");
         ChildProcess tool;
         tool.StartProgram({RegToolPath(), "import", file});
-        std::uniform_int_distribution<long> delay(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(importTime * 11 / 10).count());
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(killAfter);
         tool.Kill(SIGKILL);
         ChildResult r = tool.Wait(60s);
         ASSERT_TRUE(r.Signal == SIGKILL || r.Ok()) << r.Output;
-        ASSERT_EQ(RegVerifyHive(HKEY_LOCAL_MACHINE), "ok") << "round " << round;
+        ASSERT_EQ(RegVerifyHive(HKEY_LOCAL_MACHINE), "ok");
         const DWORD n = count();
         if (n == 0) {
             ++none;
-            EXPECT_EQ(Export(Sandbox), before) << "round " << round;
+            EXPECT_EQ(Export(Sandbox), before);
         } else {
-            ASSERT_EQ(n, static_cast<DWORD>(kKeys * kValues)) << "round " << round;
+            ASSERT_EQ(n, static_cast<DWORD>(kKeys * kValues));
             ++all;
             ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bulk"), ERROR_SUCCESS);
         }
     }
-    EXPECT_GT(none, 0) << "no kill landed inside an import (" << all << " completed)";
+    EXPECT_GT(none, 0) << "no kill landed inside an import (" << all << " completed, seed "
+                       << *seed << ")";
 }
 
 } // namespace
